The Tools menu tests leave parts of starting a program unchecked. For a companion that is installed, the test never checks which program file is started. Where none is installed, only the "Program not found" side runs. The fixture's desktop also always reports success, so a start that fails is never exercised.

Please have the tests pin the started file, the given working folder and the shown path on any machine, without relying on installed software. They should also show that a failed start is attempted once and does not affect the next click. The program's behaviour stays as it is.

The fixture replaces the desktop link's callbacks with recorders. Its `startProgram` stores the program and the working folder in `programsStarted` and then always returns true. `DesktopLink` documents that this callback returns false when a program could not start, so half of its contract can never occur in a test that uses the fixture as it stands. The cause is just the fixed return value in the lambda.

The companion test has a different weakness. It branches on whether the program file exists on the machine that runs the test. In the started branch it checks that there was exactly one start and that the working folder is `entry.folder`, but it does not look at `programsStarted[0].first`. In the other branch it checks the one message, but not that nothing was started.

The GIMP entry makes this concrete: its folder is `/usr/bin/` and its program file is `gimp`. If the file is installed and the handler wrongly started `/usr/bin/krita` in `/usr/bin/`, the present checks would pass, because the count is 1 and the folder matches. With a comparison of the recorded path against `program`, which is `/usr/bin/gimp` here, the same mistake fails. I also want the started branch to require an empty message list and the not-found branch to require an empty `programsStarted`. The loop clears both records before each handler, so these checks see only the current companion.

Sharper checks in that loop still depend on the machine. A build machine without any of these programs never enters the started branch. I could make the loop create the files, but the folders are fixed at `/usr/bin/`, and a test must not write there. `startToolProgram` is declared in `ToolsMenu.h` and takes the program, the working folder and the shown path as separate arguments, so I can call it directly with files in the fixture's temporary folder. Both outcomes are then reached everywhere.

The direct calls should use arguments that cannot be confused with each other. For an existing file `companion` in the temporary folder, I pass a subfolder `work` as the working folder and `shown/companion` as the shown path. The recorder must then hold the file's path and the `work` folder, and no message may appear. If the function derived the working folder from the program's parent, this would fail, whereas a case with equal folders would hide it. For the absent file `gone`, the message must be `Program not found`, a CRLF and `shown/companion`, so a message built from the real path would be caught, and nothing may be started.

For the failing start, I prefer a boolean member of the fixture that the existing lambda returns, with true as its default. The alternative is to assign a second lambda to `desktop.startProgram` inside the test, but that would duplicate the recording code, and the new test needs that recording too. With the default of true, the existing tests get the same answer as today. The comment above the lambda says that it reports success, so it has to change along with the return value.

The test for the failing start clicks the loaded program twice. With the answer set to false, the first click must still make `runHandler` return true, because `Dispatch.h` reserves false for a handler that is unknown or not in this version. There must be one recorded attempt with the right file and folder. I then clear the messages, set the answer to true and click again. The total must be two attempts, the second again for the same file, with no message left over. This pins that a failure is neither retried within one click nor remembered for the next.

I deliberately do not assert what the user is told after a failed start. The headers do not state that text, and the handler probably reports it in its own words, which still has to be checked in the implementation before a test fixes it. Every expectation I do add rests on a documented contract or on a message that the companion test already checks, so the program needs no change.

@@ -25,14 +25,16 @@
   Session s{host, testing::registryOf<registerMainWindow>()};
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> programsStarted;
   std::vector<std::string> helpSearches;
+  // What startProgram answers; false stands for a program the desktop could not start.
+  bool startSucceeds = true;
 
   ToolsMenu() {
     DesktopLink& desktop = desktopLink(s);
-    // Records the program and its working folder, then reports success.
+    // Records the program and its working folder, then answers with startSucceeds.
     desktop.startProgram = [this](const std::filesystem::path& program,
                                   const std::filesystem::path& folder) {
       programsStarted.emplace_back(program, folder);
-      return true;
+      return startSucceeds;
     };
     desktop.searchHelp = [this](std::string_view keyword) { helpSearches.emplace_back(keyword); };
   }
@@ -77,6 +79,26 @@
   EXPECT_TRUE(programsStarted.empty());
 }
 
+TEST_F(ToolsMenu, AnExistingFileStartsInTheGivenWorkingFolder) {
+  const std::filesystem::path program = folder.path() / "companion";
+  std::ofstream(program) << "#!/bin/sh\n";
+  // Not the program's own folder, so the two cannot be mistaken for each other.
+  const std::filesystem::path workingFolder = folder.path() / "work";
+  std::filesystem::create_directory(workingFolder);
+  startToolProgram(s, program, workingFolder, "shown/companion");
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(programsStarted.size(), 1u);
+  EXPECT_EQ(programsStarted[0].first, program);
+  EXPECT_EQ(programsStarted[0].second, workingFolder);
+}
+
+TEST_F(ToolsMenu, AMissingFileIsToldByItsShownPath) {
+  startToolProgram(s, folder.path() / "gone", folder.path(), "shown/companion");
+  EXPECT_TRUE(programsStarted.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Program not found\r\nshown/companion");
+}
+
 TEST_F(ToolsMenu, CompanionsStartFromTheirFolderOrTellTheirPath) {
   const Registry& r = s.registry;
   // A companion without a handler must have its item disabled; one with a handler must have it
@@ -95,8 +117,11 @@
     // Which branch runs depends on whether the companion is installed where the test runs.
     if (std::filesystem::exists(program)) {
       ASSERT_EQ(programsStarted.size(), 1u);
+      EXPECT_EQ(programsStarted[0].first, program);
       EXPECT_EQ(programsStarted[0].second, std::filesystem::path(entry.folder));
+      EXPECT_TRUE(host.messages.empty()) << entry.caption;
     } else {
+      EXPECT_TRUE(programsStarted.empty()) << entry.caption;
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, "Program not found\r\n" + program.string());
     }
@@ -111,6 +136,24 @@
   EXPECT_EQ(menu.items[kSecondCompanionGroup + 1].handler, "");  // the disabled heading
   EXPECT_EQ(menu.items.back().name, "LoadedProgram");
   EXPECT_EQ(menu.items.back().handler, "LoadedProgramClick");
+}
+
+TEST_F(ToolsMenu, AFailedStartIsTriedOnceAndTheNextClickTriesAgain) {
+  const std::filesystem::path program = folder.path() / "tool";
+  std::ofstream(program) << "#!/bin/sh\n";
+  s.state.LoadedProgramPath = program.string();
+  startSucceeds = false;
+  // The command itself ran, so runHandler is true although the program did not start.
+  ASSERT_TRUE(runHandler(s, "LoadedProgramClick"));
+  ASSERT_EQ(programsStarted.size(), 1u);
+  EXPECT_EQ(programsStarted[0].first, program);
+  EXPECT_EQ(programsStarted[0].second, folder.path());
+  host.messages.clear();
+  startSucceeds = true;
+  ASSERT_TRUE(runHandler(s, "LoadedProgramClick"));
+  ASSERT_EQ(programsStarted.size(), 2u);
+  EXPECT_EQ(programsStarted[1].first, program);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ToolsMenu, WithoutTheDesktopNothingStarts) {
